The settings read benchmark times each hostile shape at one file size, so its figures show how slow a shape is but not whether its time climbs faster than the file does. A shape that is merely expensive and one that is quadratic can print the same milliseconds and the same ratio to the floor. We want each shape, and the floor, to also show how its read time grows with file size, with a clear mark where no fair comparison is possible, and the closing summary to name the shape that grows fastest. The existing figures should keep their meaning.

The benchmark fills every shape to one size, times LoadSettings over a number of runs and keeps the worst time. It then prints that time, whether the file was read or refused, and the ratio to the floor, which is a real settings file padded by a comment to the same size. All of these figures describe a single point. SettingsFile.h promises that within its bounds a file reads in a time that grows no faster than the file, and one point cannot show whether that holds.

Suppose a shape takes 40 ms at the full size and the floor takes 8 ms. The present lines print 40.00 ms and 5.00x. If the same shape takes 10 ms at a quarter of the size, it is linear with a high constant cost. If it takes 2.5 ms there, it is quadratic. The output is identical in both cases, and only a second run with another size argument, compared by hand, tells them apart.

I therefore time each shape twice within the same run, once at Size and once at Size / 4, and print the power of the length that the time follows. This is the logarithm of the time ratio divided by the logarithm of the length ratio. The first case above gives log 4 / log 4, printed as n^1.00, and the second gives log 16 / log 4, printed as n^2.00. The step of four separates linear from quadratic by a factor of four in time, so moderate noise does not blur them. A step of two would leave only a factor of two between them.

I prefer the exponent to a plain time ratio because the two files rarely differ by exactly four. A shape consists of a head, a tail and whole repeated units, so its real length depends on how many units fit. Dividing by the logarithm of the real length ratio accounts for that, and the reader does not need to know the step to interpret the figure.

The worst time is the wrong input for this calculation. With three runs, one interruption by the scheduler in either file would move the exponent a long way. TimeLoad therefore also collects the individual times and stores their median, using the Median helper that BenchSupport.h already provides. WorstMs is still computed exactly as before and still feeds the first column and the ratio, so those figures keep their meaning.

Some pairs of files cannot be compared fairly, and they print "-" instead of a number. The first case is a shape that is read at one size and refused at the other, for example because only the larger file exceeds the limit on elements. Its two times then measure different work. The second case is a file whose fixed part dominates at small sizes. With an argument of 1 KiB the smaller target is 256 bytes. If the real settings file is 900 bytes, padding it with an empty comment gives 907 bytes against 1024, and an exponent over such a short span would be mostly noise. I require the full file to be at least twice as long as the smaller one. A median of zero is also excluded, because its logarithm or the ratio would be meaningless.

The floor needs the same treatment, since its own growth is the reference for what a harmless file does. At present its content is built once for one size, so I turn that construction into a lambda that takes the size. For Size it yields the same bytes as today: the real file without its end tag, the comment and the end tag. The real bytes are still taken from the form before the first load, so both floor files start from the same settings.

The exponent has a limit that the reader should keep in mind. LoadSettings also does work that probably does not depend on the file's length, such as putting values into the window. That fixed cost pulls the exponent below 1 when the files are small. A refusal that happens early in the file can come out near 0 for the same kind of reason. Both are honest readings, and the default size of 1 MiB keeps the fixed share small.

The closing lines gain one that names the shape with the steepest growth, because it may well differ from the slowest shape. If no shape is comparable, that line says so. The program still only prints figures and sets no pass or fail threshold, since such a threshold would depend on the load of the machine. The cost is a second series of reads per shape at a quarter of the size, which for a linear shape adds about a quarter to the time. The load average on each shape's line is now sampled after both series.

A check of this should pin down four things. A linear pair of medians gives n^1.00 and a quadratic pair gives n^2.00. A pair with different outcomes, or with lengths less than a factor of two apart, gives "-". The worst time and the ratio for a shape are still derived from the full-size file alone. Finally, a shape without a growth figure never displaces one that has a figure in the summary, which follows from the way an empty std::optional compares as less than any value.

@@ -1,9 +1,12 @@
 // The start-up read of the settings file over hostile file shapes, each filled
 // to the size given (default the size limit). Prints figures only: per shape
 // the worst time of LoadSettings (read, parse, values into the window, or the
-// refusal and setting aside), whether it was read or refused, and its ratio to
-// the floor: a real settings file padded by one comment to the same size, read
-// in the same run. The machine's load average stands beside the figures.
+// refusal and setting aside), whether it was read or refused, its ratio to the
+// floor: a real settings file padded by one comment to the same size, read in
+// the same run, and its growth: the power of the file's length its median time
+// follows from a file of a quarter the size to the full one (n^1 is linear, n^2
+// quadratic, "-" where the two do not compare). The machine's load average
+// stands beside the figures.
 // Builds a main window whose sockets open: run inside scripts/isolated-net.
 //
 //   bench_settings_read [KiB (1024)] [runs (3)]
@@ -21,19 +24,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The growth of a shape is read from a second file this many times smaller.
+constexpr int GrowthStep = 4;
+
 struct TReadFigure {
     double WorstMs = 0;
+    // One disturbed run does not move the median: growth is worked out from it.
+    double MedianMs = 0;
     bool Read = false;
+    // The power of the file's length the time follows (TimeShape); nothing
+    // when the two files do not compare.
+    std::optional<double> Growth;
 };
 
 TReadFigure TimeLoad(TfmMain& Form, const TTempSettings& Temp, const QByteArray& Content,
                      int Runs) {
     TReadFigure Figure;
+    std::vector<double> Times;
     for (int Run = 0; Run < Runs; ++Run) {
         // A refused file was set aside: every run starts from the same file.
         QDir(Temp.SettingsFolder()).removeRecursively();
@@ -44,8 +61,36 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
                 .count();
         Figure.WorstMs = std::max(Figure.WorstMs, Ms);
+        Times.push_back(Ms);
     }
+    Figure.MedianMs = Median(Times);
     return Figure;
+}
+
+// The figure of the file Make builds at Size, with its growth from the one it
+// builds at a GrowthStep-th of Size.
+TReadFigure TimeShape(TfmMain& Form, const TTempSettings& Temp,
+                      const std::function<QByteArray(qsizetype)>& Make, qsizetype Size, int Runs) {
+    const QByteArray Full = Make(Size);
+    const QByteArray Small = Make(Size / GrowthStep);
+    TReadFigure Figure = TimeLoad(Form, Temp, Full, Runs);
+    const TReadFigure Smaller = TimeLoad(Form, Temp, Small, Runs);
+    // Reading and refusing are different work, and a file that is mostly its
+    // fixed part hardly shrinks: neither pair tells a growth.
+    const bool Comparable = Figure.Read == Smaller.Read && Full.size() >= 2 * Small.size() &&
+                            Figure.MedianMs > 0 && Smaller.MedianMs > 0;
+    if (Comparable)
+        Figure.Growth = std::log(Figure.MedianMs / Smaller.MedianMs) /
+                        std::log(double(Full.size()) / double(Small.size()));
+    return Figure;
+}
+
+std::string GrowthText(const std::optional<double>& Growth) {
+    if (!Growth)
+        return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "n^%.2f", *Growth);
+    return Text;
 }
 
 } // namespace
@@ -63,28 +108,39 @@
     // Nothing is sent: the shapes may name any host.
     Form.Engine->EndStreamsAndStop(std::chrono::milliseconds(0));
 
-    QByteArray Floor = Form.SettingsBytes();
+    QByteArray Real = Form.SettingsBytes();
     const QByteArray End = "</Settings>\r\n";
-    Floor.chop(End.size());
-    Floor += "<!--" +
-             QByteArray(std::max<qsizetype>(0, Size - Floor.size() - End.size() - 7), 'x') + "-->" +
-             End;
-    const TReadFigure FloorFigure = TimeLoad(Form, Temp, Floor, Runs);
+    Real.chop(End.size());
+    const auto Floor = [&Real, &End](qsizetype Bytes) -> QByteArray {
+        const qsizetype Padding = std::max<qsizetype>(0, Bytes - Real.size() - End.size() - 7);
+        return Real + "<!--" + QByteArray(Padding, 'x') + "-->" + End;
+    };
+    const TReadFigure FloorFigure = TimeShape(Form, Temp, Floor, Size, Runs);
 
     std::printf("settings read at %lld KiB, worst of %d runs, load average %.2f\n",
                 static_cast<long long>(Size / 1024), Runs, LoadAverage());
-    std::printf("  %-48s %9.2f ms  %-7s (floor)\n", "real file padded by a comment",
-                FloorFigure.WorstMs, FloorFigure.Read ? "read" : "refused");
+    std::printf("  %-48s %9.2f ms  %-7s (floor)   growth %s\n", "real file padded by a comment",
+                FloorFigure.WorstMs, FloorFigure.Read ? "read" : "refused",
+                GrowthText(FloorFigure.Growth).c_str());
     double Worst = 0;
+    std::optional<double> Steepest;
+    const char* SteepestName = "no shape compares";
     for (const TSettingsShape& Shape : SettingsShapes()) {
-        const TReadFigure Figure = TimeLoad(Form, Temp, Shape.Make(Size), Runs);
+        const TReadFigure Figure = TimeShape(Form, Temp, Shape.Make, Size, Runs);
         Worst = std::max(Worst, Figure.WorstMs);
-        std::printf("  %-48s %9.2f ms  %-7s %8s   load %.2f\n", Shape.Name, Figure.WorstMs,
-                    Figure.Read ? "read" : "refused",
-                    Ratio(Figure.WorstMs, FloorFigure.WorstMs).c_str(), LoadAverage());
+        // No growth is less than any growth.
+        if (Figure.Growth > Steepest) {
+            Steepest = Figure.Growth;
+            SteepestName = Shape.Name;
+        }
+        std::printf("  %-48s %9.2f ms  %-7s %8s   load %.2f   growth %s\n", Shape.Name,
+                    Figure.WorstMs, Figure.Read ? "read" : "refused",
+                    Ratio(Figure.WorstMs, FloorFigure.WorstMs).c_str(), LoadAverage(),
+                    GrowthText(Figure.Growth).c_str());
         std::fflush(stdout);
     }
     std::printf("  worst shape %.2f ms = %s the floor\n", Worst,
                 Ratio(Worst, FloorFigure.WorstMs).c_str());
+    std::printf("  steepest growth %s (%s)\n", GrowthText(Steepest).c_str(), SteepestName);
     return 0;
 }
